After the finish, the craft's mesh renderers stay enabled even when their materials have faded to alpha 0, so an invisible craft can still be drawn and cast a shadow. Switch off a mesh renderer once it has faded completely, but keep one with a material that cannot fade.

FadeOutSkin starts a DOFade to alpha 0 over 3.0 seconds, in unscaled time, for each skin material that has a main colour property. Nothing happens when those tweens end. A MeshRenderer therefore stays enabled with fully transparent materials, and it probably still goes through the draw pass. Its castShadows flag defaults to true and is not touched here, so a shadow can probably outlive the visible craft.

The renderer should be switched off when the fade completes, not when it starts, because disabling it early would cut the fade short. One renderer can hold several materials, and MainColorProperty returns an empty name for a shader with neither _BaseColor nor _Color. Such a material does not fade, so disabling its renderer would make a visible part vanish abruptly. I let the fade lambda return its Tween, or an inactive one when there is nothing to fade, and disable the renderer only if every material got an active tween. The fades of one renderer share the same duration and start together, so a callback on the last one is enough. Clearing castShadows alone would still leave an invisible mesh enabled.

Take a mesh with one _BaseColor material. After 3 seconds its alpha is 0 and enabled() is true today; with the change, alpha is 0 and enabled() is false. With a second material that has neither property, the first still reaches alpha 0 and the renderer stays enabled, as it does now. A renderer without materials leaves the handle inactive, and OnComplete on an inactive handle does nothing.

I leave trails and particle systems enabled. They have no shadow flag, and a combo trail under the skin could probably be shown again by the other craft's combo, which a disabled component would block. The callback holds a Ref, as the combo trail's fade-out does, and a plain kill never runs on-complete, so an interrupted fade leaves the renderer on. A test should pin down the single-material and mixed-material cases, and check that the renderer is still enabled midway through the fade.

@@ -21,6 +21,14 @@
   if (m.HasProperty("_BaseColor")) return "_BaseColor";
   if (m.HasProperty("_Color")) return "_Color";
   return {};
+}
+
+// Switches the renderer off when the tween completes; a killed tween leaves it on.
+void DisableOnComplete(Tween tween, MeshRenderer* r) {
+  Ref<MeshRenderer> ref = r;
+  tween.OnComplete([ref] {
+    if (MeshRenderer* mr = ref.Get()) mr->set_enabled(false);
+  });
 }
 
 }  // namespace
@@ -107,14 +115,22 @@
   // Every kind of renderer, each with its own material copies, so objects
   // sharing a material keep theirs.
   auto fade = [](Component* r, const std::shared_ptr<Material>& m) {
-    if (!m) return;
+    if (!m) return Tween();
     std::string_view prop = MainColorProperty(*m);
-    if (prop.empty()) return;
-    DOFade(m, 0.0f, prop, 3.0f, r).SetUpdate(true);
+    if (prop.empty()) return Tween();
+    return DOFade(m, 0.0f, prop, 3.0f, r).SetUpdate(true);
   };
   CollectRenderers(Skin(), true);
-  for (MeshRenderer* r : meshScratch_)
-    for (const std::shared_ptr<Material>& m : r->materials()) fade(r, m);
+  for (MeshRenderer* r : meshScratch_) {
+    // Off at the end (no shadow of an invisible craft), unless a material cannot fade.
+    Tween last;
+    bool allFade = true;
+    for (const std::shared_ptr<Material>& m : r->materials()) {
+      last = fade(r, m);
+      if (!last) allFade = false;
+    }
+    if (allFade) DisableOnComplete(last, r);
+  }
   for (TrailRenderer* t : trailScratch_) fade(t, t->ownMaterial());
   for (ParticleSystem* p : particleScratch_) fade(p, p->ownMaterial());
   ClearRendererLists();
